When a synchronous machine with shaft masses has a control node set to a quantity of a mass that the shaft does not have, the deck is still written, with a code computed as if that mass existed. This code can be the one of another mass, so the control system reads the wrong signal unnoticed. The deck should stop with a message giving the node, the mass and the number of masses.

The loop over nodes 4 to 8 turns the kind of each enabled node into a "74" code, c74. Kinds 18 to 29 run in threes, one group per mass, so they can name masses 1 to 4. The code is the zero-based mass index, plus the quantity index times nmas, plus 1. The only range test is on the kind itself. Nothing compares the mass that a kind names with nmas, the number of masses on the shaft.

The codes are numbered without gaps through all masses for one quantity and then for the next, so a mass beyond the shaft runs into the codes of the following quantity. Take a shaft with two masses and a node of kind 24, which is mass 3, first quantity. The present expression gives 2 + 0·2 + 1 = 3. Kind 19, which is mass 1, second quantity, gives 0 + 1·2 + 1 = 3 as well. Both nodes get the same code, so the user who asks for mass 3 receives a quantity of mass 1 and has no hint of it. A setup like this could probably arise when the number of masses is reduced after the control nodes have been set.

I stop the deck through Fail, which is declared to lead the user to the component. Leaving the card out would be quieter, but the control system would then have an input without a source. An entry in FieldWarnings does not fit either, because that list is meant for data values that a field cannot carry, and the deck would still go out with a wrong code. Some cards of this machine are already in the section stream when the check runs. That is harmless, because the deck appears under its name only when it is whole.

The calculation moves into a member function, MassCode, next to ControlCard, so that the mass number, the quantity and the check stand together. It returns 0 for kinds outside 18 to 29, as the present expression does, and for a mass on the shaft it returns the same code as before: kind 22 with four masses is still 2 + 1·4 = 6. With two masses, kind 24 on node 5 now stops the deck with a text saying that node 5 reads a quantity of mass 3 and the shaft has 2. The message also points to item 40, which is where nmas probably comes from; I still have to check that.

A shaft without masses is covered by the same comparison. There, kinds 18, 19 and 20 all collapse to code 1 today, and they will stop the deck instead. Disabled nodes are skipped before the calculation, so a leftover kind on one of them does no harm. A test should pin the boundary with two masses: kind 23 gives code 6 and kind 24 fails. It should also cover kind 18 with no masses, and a disabled node of kind 24 that still lets the deck through.

@@ -73,6 +73,26 @@
             Line("71" + Node(node));
         else if (inputs && Comp().GetNode(node) && Comp().GetNode(node)->Kind == 22)
             Line("72" + Node(node) + Blanks(6) + "  1");
+    }
+
+    // The "74" code of a node whose kind names a quantity of a shaft mass, 0 for any other kind.
+    // Kinds 18 to 29 run in threes, one group per mass, while the codes run through all masses
+    // for one quantity before the next. Kind 22 with four masses is mass 2, second quantity:
+    // 2 + 1·4 = 6.
+    int MassCode(int node, int kind, int masses) const
+    {
+        if (kind < 18 || kind > 29)
+            return 0;
+        const int mass = (kind - 18) / 3 + 1;
+        const int quantity = (kind - 18) % 3;
+        // A mass beyond the shaft would get a code that belongs to another mass: with two masses,
+        // mass 3, first quantity, and mass 1, second quantity, are both 3.
+        if (mass > masses)
+            Fail(QStringLiteral("node %1 reads a quantity of mass %2, the shaft has %3 (item 40)")
+                     .arg(node)
+                     .arg(mass)
+                     .arg(masses));
+        return mass + quantity * masses;
     }
 
     void WriteSM59(const QString& key) const;
@@ -247,10 +267,8 @@
         if (!node || !node->Enabled)
             continue;
         const int k = node->Kind;
-        // Kinds 18 to 29 run in threes, one group per mass, while the codes run through all masses
-        // for one quantity before the next. Kind 22 with four masses is mass 2, second quantity:
-        // 4/3 + 1·4 + 1 = 6.
-        const int c74 = k >= 18 && k <= 29 ? (k - 18) / 3 + ((k - 18) % 3) * nmas + 1 : 0;
+        // Stops the deck when the node reads a mass that the shaft does not have.
+        const int c74 = MassCode(n, k, nmas);
         // Inputs are off because the 71 and 72 cards were already written from nodes 3 and 2.
         ControlCard(n, k >= 1 && k <= 17 ? k : 0, c74, false);
     }
